In VOD_MIDI_Module, what distinguishes one request to the synthesizer from another is spread across Dump_Request. The wait while MIDI starts, the name used for that wait, the on-line test and the bytes sent are each decided separately by bare numbers. A request that is changed or added can easily be right in one of these places and wrong in another. Describe each request once, and give the synthesizer's commands readable names in both the sending and the receiving code. Messages sent, handling of received dumps, on-line behaviour and ignored types must all stay exactly as they are.

Dump_Request knows four requests: types 5, 6, 14 and 93. What the function does for each of them is decided in several separate spots. The first condition tests for 6 or 14 to decide whether the request is held while MIDI starts. A ternary inside that call tests for 6 again to choose the name it is held under. The switch then decides the command byte, the on-line test and the slot bytes. Finally, the last condition tests for 6 once more before it calls EditBufferAnswers::Asked.

Nothing ties these spots together. Suppose someone adds a fifth request that should show the synthesizer on line. They would write a new case with OnLine_test and a command byte, and the code would compile and send correctly once MIDI is running. If they forgot the condition at the top, the request would go out while MIDI starts and reach no port. That is the very situation the comment above the condition warns about: the synthesizer stays shown off line over a connection that answers.

The ternary has a similar trap. It gives every type other than 6 the text for the global settings request. That is right today only because the condition in front of it admits nothing but 6 and 14. Widening the condition without touching the ternary would hold a new request under the wrong name.

The numbers also hide a simple fact. The types are written in decimal and the command bytes in hexadecimal, so 14 and 0x0E, or 93 and 0x5D, look like two numbering schemes. They are the same values: 5 is 0x05, 6 is 0x06, 14 is 0x0E and 93 is 0x5D. The type a caller passes is the command byte that is sent. Once that is stated, a request needs one number instead of two.

So I describe the requests in a small constexpr table, kRequests, with one row per request. A row holds the command, whether bank and program follow it, and the name it is held under while MIDI starts. RequestOf finds the row for a type, or returns nullptr. Dump_Request then reads the row for the hold, the on-line test, the command byte and the slot, and no longer asks which type it has for any of those.

I let one field, heldAs, stand for both the hold and the on-line test. In the present code the two always go together: types 6 and 14 have both, and types 5 and 93 have neither. The reason is the same as well, because a request that clears the on-line state must reach a port to get it back. A separate flag for the test would allow a row that runs the test but is not held, which is exactly the mistake I want to rule out. With one field, the hold and the test sit in the same branch, in that order, so a held request does not start the test until it is really sent.

I considered keeping the switch and only naming its labels. That would read better, but the condition in front of it and the name choice would stay separate from the cases, so the real weakness would remain. I also considered one function per request. The four would share the header, the closing F7, MIDIOutXBuffer and Send_sysex, so most of each would be repetition. A table suits requests that differ only in a few values.

One check by type remains at the end: only the edit-buffer request calls EditBufferAnswers::Asked. I leave it as a comparison with kEditBufferRequest and do not add a field for it. Asked is about the edit buffer itself, so it is not a property that several requests could share. It still runs only when Send_sysex returns true.

On the receiving side I keep the switch in MIDIExclRec. Its cases differ in more than values. A global dump counts as an answer before its size is checked, a play-list dump must have an exact size and does not call Answered, and the two program dumps go to different handlers without a size check here. A table would need size limits and handler pointers to express that, and it would be harder to read than four short cases. There the labels simply become kProgramDump, kEditBufferDump, kGlobalDump and kPlayListDump, with their bodies unchanged.

Take Dump_Request(5, 130, 200) as an example. At present case 5 appends 0x05, then 130 & 0x7F, which is 2, and then 200 & 0x7F, which is 72 or 0x48. Req_Bank becomes 2 and Req_Prog becomes 72. With the table, the row for kProgramRequest has namesSlot set, so the same two masked values are stored first and then appended from Req_Bank and Req_Prog. With the header F0 01 31, the message is F0 01 31 05 02 48 F7 both ways.

For Dump_Request(6, 0, 0) with MIDI already started, HeldWhileStarting returns false under both versions, the on-line test runs, and the message is F0 01 31 06 F7. The header is now copied after the on-line test instead of before it. That makes no difference, since OnLine_test only clears the on-line flag and starts its timer anew. If MIDI is still starting, the request is held under kReceiveCurrentProgram with the same four arguments as before, including asker.

Types outside the four need care. At present an unknown type reaches the default label and returns before MIDIOutXBuffer is assigned. Now it returns as soon as RequestOf finds no row, so that buffer is still untouched and nothing is sent. RequestOf takes an int and compares it with the command without narrowing it. A type of 262 therefore does not match 6, although its low byte is 6, just as it does not match in the present switch.

Callers do not have to change. They pass the type as a plain number, some of them through a cast from a stored value, and the signature stays as it is. The new names live in the anonymous namespace, so they cannot clash with another file. Table lookup is a loop over four rows, which costs nothing that matters next to sending a MIDI message.

A test should pin the whole message in MIDIOutXBuffer for each of the four types, and the masked Req_Bank and Req_Prog for a slot above 127. It should also check that types 6 and 14 are held while MIDI starts and that types 5 and 93 are not, that the on-line flag is cleared only by 6 and 14, and that an unknown type leaves MIDIOutXBuffer alone. For reception, a global dump of 106 bytes is a useful case, because kMaxGlobalDumpSize is 105: it must still count as an answer without reaching Main_Dump. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,12 +13,47 @@
 
 namespace {
 
+// The commands of the synthesizer's own messages, the byte after F0 01 31. The
+// command of a request is also the type Dump_Request is called with.
+constexpr std::uint8_t kProgramDump = 0x02;
+constexpr std::uint8_t kEditBufferDump = 0x03;
+constexpr std::uint8_t kProgramRequest = 0x05;
+constexpr std::uint8_t kEditBufferRequest = 0x06;
+constexpr std::uint8_t kGlobalRequest = 0x0E;
+constexpr std::uint8_t kGlobalDump = 0x0F;
+constexpr std::uint8_t kPlayListDump = 0x5C;
+constexpr std::uint8_t kPlayListRequest = 0x5D;
+
 constexpr std::size_t kPlayListDumpSize = 4 + 320 + 1;
 // A global-settings dump holds at most the 101 positions of the global table
 // (the closing F7 included).
 constexpr std::size_t kMaxGlobalDumpSize = 4 + 101;
 
 bool FromVez3(const Bytes &m) { return m.size() >= 4 && m[1] == 0x01 && m[2] == 0x31; }
+
+// One request to the synthesizer, as Dump_Request sends it.
+struct Request {
+  std::uint8_t command;
+  // Bank and program follow the command; Req_Bank and Req_Prog keep them.
+  bool namesSlot;
+  // Set for a request that starts the on-line test: the name it is held under
+  // while MIDI starts. Null for one that is sent at once, without the test.
+  const char *heldAs;
+};
+
+constexpr Request kRequests[] = {
+    {kProgramRequest, true, nullptr},
+    {kEditBufferRequest, false, kReceiveCurrentProgram},
+    {kGlobalRequest, false, "the global settings request"},
+    {kPlayListRequest, false, nullptr},
+};
+
+// The request of a type; null for a type that sends nothing.
+const Request *RequestOf(int type) {
+  for (const Request &request : kRequests)
+    if (request.command == type) return &request;
+  return nullptr;
+}
 
 } // namespace
 
@@ -32,19 +67,19 @@
   }
   if (!FromVez3(message)) return;
   switch (command) {
-  case 0x02:
+  case kProgramDump:
     on_line_module::Answered();
     Program_Module::Sound_Dump(message);
     break;
-  case 0x03:
+  case kEditBufferDump:
     on_line_module::Answered();
     Program_Module::Panel_Dump(message);
     break;
-  case 0x0F:
+  case kGlobalDump:
     on_line_module::Answered();
     if (message.size() <= kMaxGlobalDumpSize) Call(midiServices().Main_Dump, message);
     break;
-  case 0x5C:
+  case kPlayListDump:
     if (message.size() == kPlayListDumpSize) PlyList_Dump(message);
     break;
   default:
@@ -88,40 +123,29 @@
 }
 
 void Dump_Request(int type, std::int64_t bank, std::int64_t program, Asker asker) {
+  const Request *request = RequestOf(type);
+  if (!request) return;
   // The edit buffer or the global settings asked for while MIDI starts (the
   // window's activation, the splash's end) are asked for once it has started:
   // sent now they would reach no port, and the synthesizer would stay shown
   // off line over a connection that answers.
-  if ((type == 6 || type == 14) &&
-      Module_MIDI::HeldWhileStarting(type == 6 ? kReceiveCurrentProgram : "the global settings request",
-                                     [=] { Dump_Request(type, bank, program, asker); }, false))
-    return;
+  if (request->heldAs) {
+    if (Module_MIDI::HeldWhileStarting(request->heldAs,
+                                       [=] { Dump_Request(type, bank, program, asker); }, false))
+      return;
+    on_line_module::OnLine_test();
+  }
   Bytes m = Declarations::QHEAD;
-  switch (type) {
-  case 5:
-    m.push_back(0x05);
-    m.push_back(static_cast<std::uint8_t>(bank & 0x7F));
-    m.push_back(static_cast<std::uint8_t>(program & 0x7F));
+  m.push_back(request->command);
+  if (request->namesSlot) {
     Program_Module::Req_Bank = bank & 0x7F;
     Program_Module::Req_Prog = program & 0x7F;
-    break;
-  case 6:
-    on_line_module::OnLine_test();
-    m.push_back(0x06);
-    break;
-  case 14:
-    on_line_module::OnLine_test();
-    m.push_back(0x0E);
-    break;
-  case 93:
-    m.push_back(0x5D);
-    break;
-  default:
-    return;
+    m.push_back(static_cast<std::uint8_t>(Program_Module::Req_Bank));
+    m.push_back(static_cast<std::uint8_t>(Program_Module::Req_Prog));
   }
   m.push_back(0xF7);
   Declaration_Module::MIDIOutXBuffer = m;
-  if (MIDI_Module::Send_sysex(Declaration_Module::MIDIOutXBuffer) && type == 6)
+  if (MIDI_Module::Send_sysex(Declaration_Module::MIDIOutXBuffer) && type == kEditBufferRequest)
     EditBufferAnswers::Asked(asker == Asker::Editor);
 }
 
